When a request fails with a 500, the customer sees only a general "Błąd serwera" message or an empty object, and the server's error output names just the path and the exception. With several customers calling the same endpoint, support cannot tell which error line belongs to which failed call. Answers from the JSON POST endpoints, from /version.json and from requests that pass through the customer gate should carry an X-Request-Id header. It should repeat the caller's own X-Request-Id when that is short and plain, and otherwise be fresh. Their error lines should show the same id. Answer bodies and statuses must stay as they are.

Three catch blocks here turn an exception into a 500, and all three work the same way. They write "error in", the path and e.what() to std::cerr, then send a fixed body. In Answer that body is the endpoint's refusal with "Błąd serwera, spróbuj ponownie później.", in Gate it is a lone komunikat, and for /version.json it is an empty object. Nothing in the answer points back to the line on the server.

That is enough while one person tests against the server. It stops being enough when two customers post to the same endpoint in the same minute and both fail. The error output then holds two lines with the same path, possibly with the same SQLite message, and a customer who calls support has nothing to quote that would pick one of them out.

What is missing is a value that both sides hold. An HTTP header suits this better than a JSON member. The body has a shape that clients already parse, and the minimal mode exists to cut a JSON answer down to what the protocol requires, so an extra member would disappear in exactly that mode. A header leaves every body and status untouched, and X-Request-Id is the customary name, which proxies and HTTP tools already know.

I want the id on the normal answers of these routes too, not just on the 500s. A client can then record it for every call without first deciding whether the call failed, and a 400 for a bad envelope carries it as well. For that reason the id is set as the first step inside the try, before the body is parsed or the credentials are looked at.

If the caller already sends an X-Request-Id, repeating it is the most useful choice, because the caller has probably written that id into its own records. I accept it only when it is 1 to 64 characters long and made of ASCII letters, digits, '-', '_' and '.'. The id ends up inside a line of error output, and a value with spaces or of any length would make that line hard to read and to search. An unsuitable id is no reason to refuse the request, so it is simply replaced by a fresh one.

For the fresh id, RandomHex from password_digest.h already returns random bytes as lower-case hex and is meant for session ids. Eight bytes give 16 digits, which is short enough to read out over the telephone and long enough that two requests will not share one in practice. A counter would be shorter, but it would start again after each restart and so repeat ids within one error file.

As an example, take a POST to /ZAM2/ with the header X-Request-Id: zam-17.3 whose handler throws an exception with the text "database is locked". Today the error output gets "error in /ZAM2/: database is locked" and the answer has no id. With the change the line reads "error in /ZAM2/: database is locked (request zam-17.3)" and the answer carries X-Request-Id: zam-17.3 beside the same 500 body. If the header were "zam 17" instead, the space would rule it out, and both the line and the answer would show one new 16-digit id.

I append the id at the end of the line instead of placing it after the path. Anything that searches the output for "error in /ZAM2/:" keeps matching, and the message stays where people expect it. The line is also built as one string and written with a single insertion. The present code chains several insertions, so lines from two threads can mix, and an id is of little use if it may land in the middle of another request's line.

The three catch blocks can share one helper for this output. The /version.json route currently writes its path as a literal and leaves its request parameter unnamed. It needs the request now in order to read the header, so the parameter gets a name and the line takes req.path, which is /version.json for that route anyway. The bodies differ between the three places, so each SendJson call stays where it is.

The gate needs a little more care. It is handed out as a function and is used when the service plugins register their routes, so whatever it sets on the response stays there when it lets the request through. The library's set_header adds an entry instead of replacing the existing one, so a response that passed through the gate twice would send two ids. The helper therefore leaves a response alone if it already has the header. The invoice and update file handlers probably do their own error reporting elsewhere, so I leave them as they are.

One more case is that generating the id could itself throw. Since the call sits inside the try, the catch still produces the usual 500. The response then has no X-Request-Id, and the error line leaves out the bracketed part instead of showing an empty id. Otherwise the only extra work on a request that does not fail is two header lookups, a check of the caller's id and setting the header, plus a few random bytes when the caller sends no usable id.

Tests should pin the rule for accepted ids at its edges: 64 allowed characters come back unchanged, while 65 characters, an empty value or a value with a space give a new 16-digit id. One test should check that a 400 for a body without "dane" carries the header and still has the same JSON. Another should make a handler throw, capture std::cerr and compare the id there with the one in the answer. For the gate, both an accepted and a refused request should leave exactly one X-Request-Id on the response.

@@ -5,7 +5,9 @@
  * through a throttle that can demand a wait before any hash is computed, and unknown numbers go
  * through a verification of their own rather than being refused before any hash. Each thread
  * reaches the world database through its own connection, and the schema is upgraded when the
- * server is built. When minimal_ is set, answers are cut down after the handler runs.
+ * server is built. When minimal_ is set, answers are cut down after the handler runs. Answers of
+ * the POST routes, of /version.json and of requests that pass the customer gate carry an
+ * X-Request-Id header, and the error line of a failed request ends with the same id.
  */
 #include "server/endpoints/order_server.h"
 
@@ -18,6 +20,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// Ties an answer to the server's error line. A caller may choose the id itself.
+constexpr const char* kRequestIdHeader = "X-Request-Id";
+constexpr std::size_t kMaxRequestIdLength = 64;
+constexpr int kRequestIdBytes = 8;  // a fresh id has two hex digits per byte
 
 // Compact dump with invalid UTF-8 replaced rather than thrown, so a bad byte in stored text cannot
 // turn an answer into a 500.
@@ -35,6 +43,36 @@
 void SendJson(httplib::Response& res, int status, const nlohmann::json& answer) {
   res.status = status;
   res.set_content(JsonText(answer), kJson);
+}
+
+// Whether a caller's request id is repeated as it is: 1 to kMaxRequestIdLength ASCII letters,
+// digits, '-', '_' or '.', so that it stays readable and searchable inside an error line.
+bool UsableRequestId(const std::string& id) {
+  if (id.empty() || id.size() > kMaxRequestIdLength) return false;
+  return std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+           c == '_' || c == '.';
+  });
+}
+
+// Gives the answer its request id: the caller's own when usable, otherwise a fresh one. set_header
+// adds rather than replaces, so an answer that already has an id is left alone.
+void TagAnswer(const httplib::Request& req, httplib::Response& res) {
+  if (res.has_header(kRequestIdHeader)) return;
+  std::string id = req.get_header_value(kRequestIdHeader);
+  if (!UsableRequestId(id)) id = RandomHex(kRequestIdBytes);
+  res.set_header(kRequestIdHeader, id);
+}
+
+// Writes the error line of a failed request, ending with the id its answer carries. The line goes
+// out in one piece, so that lines of several threads do not mix.
+void ReportFailure(const httplib::Request& req, const httplib::Response& res, const std::exception& e) {
+  std::string line = "error in " + req.path + ": " + e.what();
+  const std::string id = res.get_header_value(kRequestIdHeader);
+  // Without an id only when making one was what failed.
+  if (!id.empty()) line += " (request " + id + ")";
+  line += "\n";
+  std::cerr << line << std::flush;
 }
 
 }  // namespace
@@ -105,6 +143,8 @@
 void OrderServer::Answer(const httplib::Request& req, httplib::Response& res, const std::string& flag,
                          Credentials credentials, bool readsOnly, const TextHandler& handler) {
   try {
+    // Tagged before anything can be refused, so that every outcome below carries the id.
+    TagAnswer(req, res);
     // Parsing does not throw. A body that is not an object, or whose "dane" member is missing or
     // not an object, gets a 400.
     nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
@@ -129,7 +169,7 @@
     res.body = handler(call);
     res.set_header("Content-Type", kJson);
   } catch (const std::exception& e) {
-    std::cerr << "error in " << req.path << ": " << e.what() << std::endl;
+    ReportFailure(req, res, e);
     SendJson(res, 500, Refusal(flag, "Błąd serwera, spróbuj ponownie później."));
   }
 }
@@ -163,12 +203,13 @@
 
 CustomerGate OrderServer::Gate() {
   // The gate passes a request only when BasicCustomer accepts it. An exception becomes a 500 and
-  // the request is refused.
+  // the request is refused. The request id stays on the response of a request that passes.
   return [this](const httplib::Request& req, httplib::Response& res) {
     try {
+      TagAnswer(req, res);
       return BasicCustomer(req, res, "").has_value();
     } catch (const std::exception& e) {
-      std::cerr << "error in " << req.path << ": " << e.what() << std::endl;
+      ReportFailure(req, res, e);
       SendJson(res, 500, nlohmann::json{{"komunikat", "Błąd serwera."}});
       return false;
     }
@@ -262,13 +303,14 @@
 
   // No credentials are checked here. In minimal mode the JSON is cut by MakeMinimal before
   // sending, unlike POST routes, whose text is rewritten afterwards.
-  server.Get("/version.json", [this](const httplib::Request&, httplib::Response& res) {
+  server.Get("/version.json", [this](const httplib::Request& req, httplib::Response& res) {
     try {
+      TagAnswer(req, res);
       nlohmann::json answer = VersionFile();
       if (minimal_) MakeMinimal("/version.json", answer);
       SendJson(res, 200, answer);
     } catch (const std::exception& e) {
-      std::cerr << "error in /version.json: " << e.what() << std::endl;
+      ReportFailure(req, res, e);
       SendJson(res, 500, nlohmann::json::object());
     }
   });
